When a file's last line has no line end, `placeLines` searches backwards a second time for a line start it has already found, and repeats a partial-text check that can no longer apply. Simplify this so the rule is easier to follow, with identical results.

The loop in `placeLines` scans back from `keptEnd` to the start of a line, stores it in `lineStart`, and leaves as soon as that line is not blank. Because `lineStart` is declared inside the loop, its value is lost at that point. When `lineEnd` is empty, the code below therefore walks back from `keptEnd - 1` with a new index `i` until it meets a line break. That break is the one just before the line the loop stopped at, so `i` always ends at `lineStart - 1`.

The second scan also brings its own `else if (partial)` branch, which cannot be reached. The loop returns nothing when `lineStart == 0 && partial`, so a partial text that gets past the loop has a break before its last line. A reader now has to work that out, or else believe that there are two different ways for a part to be too short.

I keep `lineStart` alive after the loop and derive `i` from it. The step back over a CR LF pair stays, because `lineEndAt` expects the first break character. A negative `i` then has one meaning, a whole text with no earlier line, and it gets CR LF. I considered a shared helper for the backward scan, but that would still do the search twice and keep the dead branch. The comment on the remaining early return should say that it also covers the line end before the line. One thing to confirm is that the blank-line path leaves `lineStart` at 0 when nothing is kept.

For the whole text "a\r\nb", `keptEnd` is 4 and `lineStart` is 3. The present scan stops at 2 and steps to 1, giving CR LF; the new code starts at 2 and also steps to 1. For "a", both reach -1 and choose CR LF. Tests through `appendedLines` should pin down an unterminated last line after CR LF, after LF and after CR, plus a single line without any break.

@@ -62,12 +62,13 @@
     qsizetype keptEnd = text.size();
     if (keptEnd > 0 && text.at(keptEnd - 1) == QChar(0x1A))
         --keptEnd;
+    qsizetype lineStart = 0; // after the loop, where the last kept line starts
     for (;;) {
-        qsizetype lineStart = keptEnd;
+        lineStart = keptEnd;
         while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
             --lineStart;
         if (lineStart == 0 && partial)
-            return std::nullopt; // the line may go on before the part
+            return std::nullopt; // the line or the line end before it may lie before the part
         if (!isBlankLine(QStringView(text).sliced(lineStart, keptEnd - lineStart)))
             break;
         // A blank line: drop it with the break before it.
@@ -88,18 +89,10 @@
     // line before it; a file without any line end gets CR LF.
     QString lineEnd = lineEndAfter;
     if (lineEnd.isEmpty()) {
-        qsizetype i = keptEnd - 1;
-        while (i >= 0 && !isLineBreak(text.at(i)))
+        qsizetype i = lineStart - 1; // in the line end before the last line, if there is one
+        if (i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r')
             --i;
-        if (i >= 0) {
-            if (text.at(i) == u'\n' && i > 0 && text.at(i - 1) == u'\r')
-                --i;
-            lineEnd = lineEndAt(text, i);
-        } else if (partial) {
-            return std::nullopt;
-        } else {
-            lineEnd = QStringLiteral("\r\n");
-        }
+        lineEnd = i >= 0 ? lineEndAt(text, i) : QStringLiteral("\r\n");
     }
 
     if (keptEnd == 0)
